The trim and extend tests promise more than they check. They say the object keeps its handle and properties, yet they only require distinct handles and a layer that is not empty. The reported second part is never compared with the drawing, the ellipse case never shows that the clicked side went, and no drawing holds another object beside the cut one. Please pin these promises down. Please also cover cuts and extensions at the other end, two-part polylines and mirrored arcs, the nearer of two boundaries, more refused kinds, and several edits in a row.

The table test reads each remaining object back through `CuttablePath` and compares its outer ends, its length and its openness. After that it looks at the handles, but only as a set: the values of group 5 have to be distinct. The comment there says that the object keeps its handle and properties, and nothing in those lines checks this. If trimming the line with handle 20 wrote it back with handle 101, the set would still be distinct and the row would pass.

The layer check has the same weakness, because it only requires that no value of group 8 is empty. A second part that landed on layer 0 instead of Kontur would pass, and the colour is not looked at. I therefore want to record the handle, layer and colour of the entry before the operation and compare them afterwards. `tpoly` already carries `han` and `colornr`, and `Drawing::layer` gives the name, so no text needs to be searched for this.

`CutResult::second` is documented as the first line of the second part, or -1 when there is none. The table test uses only the status and the kind of the result, and the spline test uses only the status. After `TrimObject` parses the drawing, the second part should be the last shown object, since new objects go in where the tab puts them. Its `linefrom` is thus the value to compare with. A result with one part has to give -1.

The full ellipse is cut by the line x = 0 and clicked at (10, 0). Its expected part runs from (0, 5) to (0, -5) with a length of -1, which skips the length check. The right half, run the other way round, has those same ends and would be accepted today. With the new check, the distance from the click to what stays has to be more than 0.5. The right half gives 0 and fails, while the left half is several units away and passes.

That check is useful for every trim row, not just for the ellipse, because a trim is defined by the clicked part going away. The smallest distance in the table belongs to the line cut at 3 and 6 and clicked at (4, 0.1): its nearest remaining point is (3, 0), about 1.0 away. A threshold of 0.5 therefore leaves room in all the rows and still rejects a part that contains the click.

I also want to know that the shape between the ends is right. For a trim, sampled points of each part must lie on the original path. For an extension it is the other way round: the original must lie on the result. `PointAt` and `NearestParameter` do this for segments, bulges and conics alike. I use 1e-6 here, because the nearest point on an ellipse is found by iteration and this check is about shape, while the ends stay at 1e-9.

The existing table favours certain sides. Its line is extended only at its end, its arc only at its start, and each extension has a single boundary, so the rule that the first boundary ahead wins is not tested. With boundaries at x = 12 and x = 8, in that order, a line ending at x = 5 has to stop at x = 8. If the code took the first entry of the list instead, the line would end at 12 and the row would fail. I add the other end for lines, arcs and polylines as well.

The mirrored arc needs care with its numbers. With centre (-10, 0) and extrusion -Z it is drawn around (10, 0) and runs from (5, 0) over (10, 5) to (15, 0). Cuts at x = 7 and x = 13 meet it at (7, 4) and (13, 4), so each remaining arc spans acos(3/5), which equals `kPi / 2 + toY3`. The present check on group 230 expects a single "-1", which suits one part only. It has to become one "-1" for each part; for the existing single-part row that is the same expectation.

Two rows spell out the same R12 polyline text and differ only in the value of group 70. I need that polyline three more times, once with flag 8 for the 3-D refusal, so a small builder that takes the flags is better than more copies. The ellipse gets a builder that takes its end parameter as text, so the full ellipse keeps its exact 6.283185307179586. The 3-D polyline should be refused as "POLYLINE (3D)", which is the form the result's documentation gives, and a POINT under its plain name.

Handles need one exception: the R12 polyline has none, so there is no value to keep and its `han` is presumably 0. I skip the comparison in that case and do not guess what the program gives such an object. Its layer, its colour and the place of its second part are still compared.

The spline test repeats the distinct-handle and undo checks of the table, so I move both into shared helpers. The undo helper also requires exactly one recorded step before it undoes. The spline rows already ask for this, but the table rows do not. Trim and extend promise to keep the handle, while break and lengthen are described as replacing the object and keeping its layer and colour. So I check the handle only for the first two, and the properties for all four operations. New spline rows cover a rational curve left in two parts, the end of a parabola cut off, and the same parabola carried on before its start.

A drawing with a circle, a line and an arc answers a question that the single-object drawings cannot. After the line is cut in two, the order has to be circle, line, arc, line: the first part stays in place and the second goes in last. The full text of the circle and the arc must be what it was before. The same drawing with an extension must keep its three objects in order and report no second part.

Working on with the result deserves its own case, because a caller probably uses `second` to find the new object. I cut a line from 0 to 10 between 3 and 6, look up the second part by its line, shorten that part at 8, and then extend the first part to 6. That has to make three undo steps, and each undo must give back exactly the text that stood before that edit.

The widths test cuts away the start of a taper, so only an interpolated start width is checked. Cutting from the other side covers the end width: a taper from 1 to 3 over ten units, cut at 5, must keep 1 at the start and get 2 at the cut, with two vertices left. I check only the first vertex's widths, since that segment is the one the cut changes, and I make no assumption about the widths written at the last vertex.

@@ -67,6 +67,19 @@
          (bulge != 0 ? " 42\n" + N(bulge) + "\n" : "");
 }
 
+// The R12 polyline (0, 0), (10, 0), (10, 10), without a handle; group 70 carries the caller's
+// flags.
+std::string R12Polyline(int flags) {
+  return "  0\nPOLYLINE\n  8\nKontur\n 66\n1\n 10\n0\n 20\n0\n 30\n0\n 70\n" + std::to_string(flags) + "\n" +
+         Vertex(0, 0) + Vertex(10, 0) + Vertex(10, 10) + "  0\nSEQEND\n  8\nKontur\n";
+}
+// The ellipse about (0, 0) with half-axes 10 along x and 5 along y, from parameter 0 to `to`, which
+// is written as given.
+std::string EllipseTo(const std::string& to) {
+  return "  0\nELLIPSE\n  5\n24\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n10\n 21\n0\n 31\n0\n 40\n0.5\n 41\n0\n 42\n" + to +
+         "\n";
+}
+
 // A straight boundary edge from (x0, y0) to (x1, y1) in the plan.
 Piece Seg(double x0, double y0, double x1, double y1) { return SegmentPiece({x0, y0}, {x1, y1}); }
 // A full circle as a conic given by its centre and two perpendicular axis vectors, both of length
@@ -76,7 +89,7 @@
 // What a part is drawn as: its ends and length in the plan.
 struct Part {
   // (ax, ay) is where the first piece starts and (bx, by) where the last piece ends. A length of
-  // zero or below skips the length check, as the ellipse row does.
+  // zero or below skips the length check, as the ellipse rows do.
   double ax, ay, bx, by, length;
 };
 
@@ -123,6 +136,77 @@
   std::vector<std::string> lines = doc.lines();
   if (doc.d.handleseedpos >= 0) lines[static_cast<std::size_t>(doc.d.handleseedpos)].clear();
   return lines;
+}
+
+// What an object has to keep, whatever becomes of its shape.
+struct Kept {
+  Handle handle = 0;
+  std::string layer;
+  std::int32_t color = 0;
+};
+Kept KeptOf(const Doc& doc, std::int32_t entry) {
+  const tpoly& p = doc.d.polys[static_cast<std::size_t>(entry)];
+  return {p.han, std::string(doc.d.layer(p)), p.colornr};
+}
+
+// Every object shown has the layer and the colour of the one it came from.
+void ExpectSameProperties(const Doc& doc, const Kept& was) {
+  for (const std::int32_t i : doc.shown()) {
+    const Kept is = KeptOf(doc, i);
+    EXPECT_EQ(is.layer, was.layer);
+    EXPECT_EQ(is.color, was.color);
+  }
+}
+
+// Entry `entry` still goes by its old handle (when it had one), and `second`, as the result tells
+// it, is the first line of the last object when there are `two` parts, and -1 else.
+void ExpectSameObject(const Doc& doc, const Kept& was, std::int32_t entry, std::int32_t second, bool two) {
+  if (was.handle != 0) {
+    EXPECT_EQ(KeptOf(doc, entry).handle, was.handle);
+  }
+  const std::int32_t last = doc.shown().back();
+  EXPECT_EQ(second, two ? doc.d.polys[static_cast<std::size_t>(last)].linefrom : -1);
+}
+
+// Handles across all objects and vertices are distinct, so a second part got one of its own.
+void ExpectDistinctHandles(const Doc& doc) {
+  const std::vector<std::string> handles = Values(doc, "5");
+  EXPECT_EQ(std::set<std::string>(handles.begin(), handles.end()).size(), handles.size());
+}
+
+// The edit left exactly one undo step, and undoing it restores the text `before`.
+void ExpectUndone(Doc& doc, const std::vector<std::string>& before) {
+  EXPECT_EQ(doc.j.undos.size(), 1u);
+  ASSERT_TRUE(UndoLastOperation(doc.c));
+  EXPECT_EQ(WithoutSeed(doc), before);
+}
+
+// Entry `entry`, read back as drawn in the plan (so OCS arcs and bulges are compared in world
+// coordinates), is open and has the outer ends and the length of `e`.
+void ExpectDrawn(const Doc& doc, std::int32_t entry, const Part& e) {
+  std::string kind;
+  const std::optional<Path> p = CuttablePath(doc.d, entry, kind);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->pieces.front().a.x, e.ax, 1e-9);
+  EXPECT_NEAR(p->pieces.front().a.y, e.ay, 1e-9);
+  EXPECT_NEAR(p->pieces.back().b.x, e.bx, 1e-9);
+  EXPECT_NEAR(p->pieces.back().b.y, e.by, 1e-9);
+  if (e.length > 0) {
+    EXPECT_NEAR(Length(*p), e.length, 1e-9);
+  }
+  EXPECT_FALSE(p->closed);
+}
+
+// How far p lies from the nearest point of the path.
+double DistanceTo(const Path& path, Point2 p) {
+  const Point2 q = PointAt(path, NearestParameter(path, p));
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The path `part` runs along `whole`: 17 points of it, both ends included, lie on it.
+void ExpectRunsAlong(const Path& part, const Path& whole) {
+  const double n = static_cast<double>(part.pieces.size());
+  for (int k = 0; k <= 16; ++k) EXPECT_LT(DistanceTo(whole, PointAt(part, n * k / 16)), 1e-6) << k;
 }
 
 TEST(TrimExtend, KindAgainstKind) {
@@ -153,22 +237,41 @@
       {"arc of a CAM program (-Z) keeps its plane", "AC1015", Arc(-10, 0, 5, 0, 180, kMinusZ), Op::Trim,
        {Seg(10, -1, 10, 9)}, {10 - 5 * std::sqrt(0.5), 5 * std::sqrt(0.5)}, S::Done, "",
        {{10, 5, 15, 0, 5 * kPi / 2}}, "ARC "},
-      {"R12 polyline", "AC1009",
-       "  0\nPOLYLINE\n  8\nKontur\n 66\n1\n 10\n0\n 20\n0\n 30\n0\n 70\n0\n" + Vertex(0, 0) + Vertex(10, 0) +
-           Vertex(10, 10) + "  0\nSEQEND\n  8\nKontur\n",
-       Op::Trim, {Seg(0, 5, 20, 5)}, {10, 8}, S::Done, "", {{0, 0, 10, 5, 15}}, "POLYLINE "},
-      {"full ellipse becomes an elliptic arc", "AC1015",
-       "  0\nELLIPSE\n  5\n24\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n10\n 21\n0\n 31\n0\n 40\n0.5\n 41\n0\n 42\n6.283185307179586\n",
-       Op::Trim, {Seg(0, -10, 0, 10)}, {10, 0}, S::Done, "", {{0, 5, 0, -5, -1}}, "ELLIPSE "},
+      {"R12 polyline", "AC1009", R12Polyline(0), Op::Trim, {Seg(0, 5, 20, 5)}, {10, 8}, S::Done, "",
+       {{0, 0, 10, 5, 15}}, "POLYLINE "},
+      {"full ellipse becomes an elliptic arc", "AC1015", EllipseTo("6.283185307179586"), Op::Trim,
+       {Seg(0, -10, 0, 10)}, {10, 0}, S::Done, "", {{0, 5, 0, -5, -1}}, "ELLIPSE "},
+      {"line clicked before its first cut", "AC1015", Line(0, 0, 10, 0), Op::Trim,
+       {Seg(3, -1, 3, 1), Seg(6, -1, 6, 1)}, {1, 0.1}, S::Done, "", {{3, 0, 10, 0, 7}}, "LINE "},
+      {"end of an arc", "AC1015", Arc(0, 0, 5, 0, 180), Op::Trim, {Seg(0, -1, 0, 6)}, {-4, 3}, S::Done, "",
+       {{5, 0, 0, 5, 5 * kPi / 2}}, "ARC "},
+      {"arc that runs through 0 degrees", "AC1015", Arc(0, 0, 5, 270, 90), Op::Trim, {Seg(0, 0, 10, 0)}, {3, 4},
+       S::Done, "", {{0, -5, 5, 0, 5 * kPi / 2}}, "ARC "},
+      {"arc of a CAM program (-Z) becomes two in its plane", "AC1015", Arc(-10, 0, 5, 0, 180, kMinusZ), Op::Trim,
+       {Seg(7, -1, 7, 9), Seg(13, -1, 13, 9)}, {10, 5}, S::Done, "",
+       {{5, 0, 7, 4, 5 * (kPi / 2 + toY3)}, {13, 4, 15, 0, 5 * (kPi / 2 + toY3)}}, "ARC ARC "},
+      {"closed polyline keeps the side of its start", "AC1015",
+       LwPolyline(" 10\n0\n 20\n0\n 10\n10\n 20\n0\n 42\n1\n 10\n10\n 20\n10\n 10\n0\n 20\n10\n", 1), Op::Trim,
+       {Seg(5, -1, 5, 11)}, {15, 5}, S::Done, "", {{5, 10, 5, 0, 20}}, "LWPOLYLINE "},
+      {"open polyline becomes two", "AC1015",
+       LwPolyline(" 10\n0\n 20\n0\n 10\n10\n 20\n0\n 10\n10\n 20\n10\n 10\n0\n 20\n10\n", 0), Op::Trim,
+       {Seg(5, -1, 5, 1), Seg(9, 5, 11, 5)}, {10, 0}, S::Done, "", {{0, 0, 5, 0, 5}, {10, 5, 0, 10, 15}},
+       "LWPOLYLINE LWPOLYLINE "},
+      {"R12 polyline becomes two", "AC1009", R12Polyline(0), Op::Trim, {Seg(4, -1, 4, 1), Seg(9, 6, 11, 6)}, {10, 1},
+       S::Done, "", {{0, 0, 4, 0, 4}, {10, 6, 10, 10, 4}}, "POLYLINE POLYLINE "},
+      {"start of an elliptic arc", "AC1015", EllipseTo("3.141592653589793"), Op::Trim, {Seg(0, 0, 0, 10)}, {8, 3},
+       S::Done, "", {{0, 5, -10, 0, -1}}, "ELLIPSE "},
       {"nothing crosses", "AC1015", Line(0, 0, 10, 0), Op::Trim, {Seg(20, -1, 20, 1)}, {5, 0}, S::NoCut, "", {}, ""},
       {"the one crossing at its end", "AC1015", Line(0, 0, 10, 0), Op::Trim, {Seg(10, -1, 10, 1)}, {5, 0}, S::NoCut, "",
        {}, ""},
       {"a spline without a curve", "AC1015", "  0\nSPLINE\n  5\n25\n 70\n8\n 71\n3\n", Op::Trim, {Seg(0, 0, 1, 1)},
        {0, 0}, S::InvalidValue, "", {}, ""},
-      {"a spline-fit R12 polyline", "AC1009",
-       "  0\nPOLYLINE\n  8\nKontur\n 66\n1\n 10\n0\n 20\n0\n 30\n0\n 70\n4\n" + Vertex(0, 0) + Vertex(10, 0) +
-           Vertex(10, 10) + "  0\nSEQEND\n  8\nKontur\n",
-       Op::Trim, {Seg(0, 5, 20, 5)}, {10, 8}, S::NotThisKind, "POLYLINE (SPLINE)", {}, ""},
+      {"a spline-fit R12 polyline", "AC1009", R12Polyline(4), Op::Trim, {Seg(0, 5, 20, 5)}, {10, 8}, S::NotThisKind,
+       "POLYLINE (SPLINE)", {}, ""},
+      {"a 3-D polyline", "AC1009", R12Polyline(8), Op::Trim, {Seg(0, 5, 20, 5)}, {10, 8}, S::NotThisKind,
+       "POLYLINE (3D)", {}, ""},
+      {"a point has no part to cut", "AC1015", "  0\nPOINT\n  5\n26\n  8\n0\n 10\n5\n 20\n0\n 30\n0\n", Op::Trim,
+       {Seg(5, -1, 5, 1)}, {5, 0}, S::NotThisKind, "POINT", {}, ""},
       {"line on to a line", "AC1015", Line(0, 0, 5, 0), Op::Extend, {Seg(10, -1, 10, 1)}, {4, 0}, S::Done, "",
        {{0, 0, 10, 0, 10}}, "LINE "},
       {"arc start back to a line", "AC1015", Arc(0, 0, 5, 0, 90), Op::Extend, {Seg(-10, -3, 10, -3)}, {4.9, 0.8},
@@ -176,6 +279,21 @@
       {"open polyline on to a line", "AC1015",
        LwPolyline(" 10\n0\n 20\n0\n 10\n5\n 20\n0\n 10\n5\n 20\n5\n", 0), Op::Extend, {Seg(0, 8, 10, 8)}, {5, 4},
        S::Done, "", {{0, 0, 5, 8, 13}}, "LWPOLYLINE "},
+      {"line start back to a line", "AC1015", Line(0, 0, 5, 0), Op::Extend, {Seg(-3, -1, -3, 1)}, {1, 0}, S::Done, "",
+       {{-3, 0, 5, 0, 8}}, "LINE "},
+      {"line on to the nearer of two", "AC1015", Line(0, 0, 5, 0), Op::Extend, {Seg(12, -1, 12, 1), Seg(8, -1, 8, 1)},
+       {4, 0}, S::Done, "", {{0, 0, 8, 0, 8}}, "LINE "},
+      {"arc end on to a line", "AC1015", Arc(0, 0, 5, 0, 90), Op::Extend, {Seg(-10, 3, -1, 3)}, {0.8, 4.9}, S::Done, "",
+       {{5, 0, -4, 3, 5 * (kPi + toY3)}}, "ARC "},
+      {"arc of a CAM program (-Z) on to a line", "AC1015", Arc(-10, 0, 5, 0, 90, kMinusZ), Op::Extend,
+       {Seg(13, 0, 13, 9)}, {9.5, 4.9}, S::Done, "", {{5, 0, 13, 4, 5 * (kPi / 2 - toY3)}}, "ARC "},
+      {"elliptic arc on to a line", "AC1015", EllipseTo("1.5707963267948966"), Op::Extend, {Seg(-12, 0, -8, 0)},
+       {1, 4.9}, S::Done, "", {{10, 0, -10, 0, -1}}, "ELLIPSE "},
+      {"polyline start back to a line", "AC1015",
+       LwPolyline(" 10\n0\n 20\n0\n 10\n5\n 20\n0\n 10\n5\n 20\n5\n", 0), Op::Extend, {Seg(-4, -1, -4, 1)}, {1, 0},
+       S::Done, "", {{-4, 0, 5, 5, 14}}, "LWPOLYLINE "},
+      {"R12 polyline on to a line", "AC1009", R12Polyline(0), Op::Extend, {Seg(0, 14, 20, 14)}, {10, 9}, S::Done, "",
+       {{0, 0, 10, 14, 24}}, "POLYLINE "},
       {"nothing ahead", "AC1015", Line(0, 0, 5, 0), Op::Extend, {Seg(-10, 5, 10, 5)}, {4, 0}, S::NoBoundary, "", {}, ""},
       {"a circle has no end", "AC1015", Circle(0, 0, 5), Op::Extend, {Seg(10, -1, 10, 1)}, {5, 0}, S::NotThisKind,
        "CIRCLE", {}, ""},
@@ -186,6 +304,10 @@
     auto doc = Doc::Of(DrawingOf(r.version, r.entities));
     // Taken before the edit; both a refusal and an undo must bring the text back to exactly this.
     const std::vector<std::string> before = WithoutSeed(*doc);
+    const Kept was = KeptOf(*doc, doc->shown().at(0));
+    // The object as drawn before the edit; none for the kinds the tools refuse.
+    std::string originalKind;
+    const std::optional<Path> original = CuttablePath(doc->d, doc->shown().at(0), originalKind);
     const CutResult result = r.op == Op::Trim ? TrimObject(doc->c, doc->shown().at(0), r.edges, r.picked)
                                               : ExtendObject(doc->c, doc->shown().at(0), r.edges, r.picked);
     EXPECT_EQ(result.status, r.status);
@@ -202,39 +324,34 @@
     // ASSERT rather than EXPECT, because the loop below indexes r.parts by the shown count.
     ASSERT_EQ(shown.size(), r.parts.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
+      // Every trim or extend result here is open, including those that came from a circle, an
+      // ellipse or a closed polyline.
+      ExpectDrawn(*doc, shown[i], r.parts[i]);
       std::string kind;
-      // Reads the object back as drawn in the plan, so OCS arcs and bulges are compared in world
-      // coordinates.
       const std::optional<Path> p = CuttablePath(doc->d, shown[i], kind);
       ASSERT_TRUE(p);
-      const Part& e = r.parts[i];
-      // Only the outer ends are checked: the start of the first piece and the end of the last,
-      // with 1e-9 tolerance.
-      EXPECT_NEAR(p->pieces.front().a.x, e.ax, 1e-9);
-      EXPECT_NEAR(p->pieces.front().a.y, e.ay, 1e-9);
-      EXPECT_NEAR(p->pieces.back().b.x, e.bx, 1e-9);
-      EXPECT_NEAR(p->pieces.back().b.y, e.by, 1e-9);
-      if (e.length > 0) {
-        EXPECT_NEAR(Length(*p), e.length, 1e-9);
+      ASSERT_TRUE(original);
+      if (r.op == Op::Trim) {
+        // What stays runs along the old object, and the part that was clicked is gone: every pick
+        // of the table lies well away from what its cut leaves.
+        ExpectRunsAlong(*p, *original);
+        EXPECT_GT(DistanceTo(*p, r.picked), 0.5);
+      } else {
+        // An extended object still covers all of the old one.
+        ExpectRunsAlong(*original, *p);
       }
-      // Every trim or extend result here is open, including those that came from a circle, an
-      // ellipse or a closed polyline.
-      EXPECT_FALSE(p->closed);
-    }
-    // The object keeps its handle and properties; a second part has its own.
-    const std::vector<std::string> handles = Values(*doc, "5");
-    // Handles across all objects and vertices must be distinct, which proves a second part got a
+    }
+    // The object keeps its handle and properties; a second part has the same properties and a
     // handle of its own.
-    EXPECT_EQ(std::set<std::string>(handles.begin(), handles.end()).size(), handles.size());
+    ExpectSameProperties(*doc, was);
+    ExpectSameObject(*doc, was, shown.front(), result.second, shown.size() > 1);
+    ExpectDistinctHandles(*doc);
     for (const std::string& layer : Values(*doc, "8")) EXPECT_NE(layer, "");
-    // Only for rows written with the -Z extrusion: exactly one group 230 must remain and it must
-    // still be -1.
+    // Only for rows written with the -Z extrusion: each part has exactly one group 230, still -1.
     if (r.entities.find("230\n-1") != std::string::npos) {
-      EXPECT_EQ(Values(*doc, "230"), std::vector<std::string>{"-1"});
-    }
-    // The edit must have left one undo step, and undoing it restores the original text.
-    ASSERT_TRUE(UndoLastOperation(doc->c));
-    EXPECT_EQ(WithoutSeed(*doc), before);
+      EXPECT_EQ(Values(*doc, "230"), std::vector<std::string>(shown.size(), "-1"));
+    }
+    ExpectUndone(*doc, before);
   }
 }
 
@@ -249,6 +366,73 @@
   EXPECT_EQ(Values(*doc, "40"), (std::vector<std::string>{"1", "2", "2"}));
   EXPECT_EQ(Values(*doc, "41"), (std::vector<std::string>{"2", "2", "2"}));
   EXPECT_EQ(Values(*doc, "90"), std::vector<std::string>{"3"});
+  // The other side of a cut at x = 5: the taper 1→3 over 0..10 keeps its start width and ends
+  // halfway, at 2.
+  auto tail = Doc::Of(DrawingOf(
+      "AC1015", LwPolyline(" 10\n0\n 20\n0\n 40\n1\n 41\n3\n 10\n10\n 20\n0\n 40\n3\n 41\n3\n 10\n20\n 20\n0\n", 0)));
+  ASSERT_EQ(TrimObject(tail->c, tail->shown().at(0), {Seg(5, -1, 5, 1)}, {12, 0}).status, S::Done);
+  EXPECT_EQ(Values(*tail, "40").at(0), "1");
+  EXPECT_EQ(Values(*tail, "41").at(0), "2");
+  EXPECT_EQ(Values(*tail, "90"), std::vector<std::string>{"2"});
+}
+
+// The other objects of the drawing stay as they are: the object worked on
+// keeps its place among them, and a second part goes in after the last.
+TEST(TrimExtend, OtherObjectsStay) {
+  for (const Op op : {Op::Trim, Op::Extend}) {
+    const bool trim = op == Op::Trim;
+    SCOPED_TRACE(trim ? "trim" : "extend");
+    auto doc = Doc::Of(DrawingOf("AC1015", Circle(5, 20, 2) + Line(0, 0, 10, 0) + Arc(5, -20, 5, 0, 180)));
+    ASSERT_EQ(Kinds(*doc), "CIRCLE LINE ARC ");
+    const std::vector<std::string> before = WithoutSeed(*doc);
+    const std::vector<std::string> circle = doc->d.code(doc->d.polys[0]);
+    const std::vector<std::string> arc = doc->d.code(doc->d.polys[2]);
+    const Kept was = KeptOf(*doc, 1);
+    const CutResult result = trim ? TrimObject(doc->c, 1, {Seg(3, -1, 3, 1), Seg(6, -1, 6, 1)}, {4, 0.1})
+                                  : ExtendObject(doc->c, 1, {Seg(14, -1, 14, 1)}, {9, 0});
+    ASSERT_EQ(result.status, S::Done);
+    ASSERT_EQ(Kinds(*doc), trim ? "CIRCLE LINE ARC LINE " : "CIRCLE LINE ARC ");
+    EXPECT_EQ(doc->d.code(doc->d.polys[0]), circle);
+    EXPECT_EQ(doc->d.code(doc->d.polys[2]), arc);
+    if (trim) {
+      ExpectDrawn(*doc, 1, {0, 0, 3, 0, 3});
+      ExpectDrawn(*doc, 3, {6, 0, 10, 0, 4});
+      EXPECT_EQ(KeptOf(*doc, 3).layer, was.layer);
+      EXPECT_EQ(KeptOf(*doc, 3).color, was.color);
+    } else {
+      ExpectDrawn(*doc, 1, {0, 0, 14, 0, 14});
+    }
+    ExpectSameObject(*doc, was, 1, result.second, trim);
+    ExpectDistinctHandles(*doc);
+    ExpectUndone(*doc, before);
+  }
+}
+
+// What an edit leaves can be worked on at once, the second part found by
+// the line the result names; each edit is undone on its own.
+TEST(TrimExtend, OneEditAfterAnother) {
+  auto doc = Doc::Of(DrawingOf("AC1015", Line(0, 0, 10, 0)));
+  // The text before the first edit and after each of them.
+  std::vector<std::vector<std::string>> texts;
+  texts.push_back(WithoutSeed(*doc));
+  const CutResult cut = TrimObject(doc->c, doc->shown().at(0), {Seg(3, -1, 3, 1), Seg(6, -1, 6, 1)}, {4, 0.1});
+  ASSERT_EQ(cut.status, S::Done);
+  texts.push_back(WithoutSeed(*doc));
+  std::int32_t second = -1;
+  for (const std::int32_t i : doc->shown())
+    if (doc->d.polys[static_cast<std::size_t>(i)].linefrom == cut.second) second = i;
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(TrimObject(doc->c, second, {Seg(8, -1, 8, 1)}, {9, 0}).status, S::Done);
+  texts.push_back(WithoutSeed(*doc));
+  ASSERT_EQ(ExtendObject(doc->c, doc->shown().at(0), {Seg(6, -1, 6, 1)}, {2.5, 0}).status, S::Done);
+  ASSERT_EQ(Kinds(*doc), "LINE LINE ");
+  ExpectDrawn(*doc, doc->shown().at(0), {0, 0, 6, 0, 6});
+  ExpectDrawn(*doc, doc->shown().at(1), {6, 0, 8, 0, 2});
+  EXPECT_EQ(doc->j.undos.size(), 3u);
+  for (; !texts.empty(); texts.pop_back()) {
+    ASSERT_TRUE(UndoLastOperation(doc->c));
+    EXPECT_EQ(WithoutSeed(*doc), texts.back());
+  }
 }
 
 // A SPLINE as a CAD program writes it, with its numbers to the last digit:
@@ -374,6 +558,13 @@
        "LINE LINE ", 0},
       {"parabola carried on to a line", SplineText(kParabola, 8), kParabola, Do::Extend, {Seg(3, -5, 3, 5)}, {},
        {1.9, 0.2}, {}, 0, {{0, 0, 0}, {3, -3, 0}}, "SPLINE ", 8},
+      {"parabola started further back", SplineText(kParabola, 8), kParabola, Do::Extend, {Seg(-1, -5, -1, 5)}, {},
+       {0.1, 0.2}, {}, 0, {{-1, -3, 0}, {2, 0, 0}}, "SPLINE ", 8},
+      {"end of the parabola cut off", SplineText(kParabola, 8), kParabola, Do::Trim, {Seg(1, -1, 1, 3)}, {},
+       {1.9, 0.2}, {}, 0, {{0, 0, 0}, {1, 1, 0}}, "SPLINE ", 8},
+      {"quarter circle cut twice", SplineText(kQuarter, 12), kQuarter, Do::Trim,
+       {Seg(0, 0, 1.6, 1.2), Seg(0, 0, 1.2, 1.6)}, {}, {r, r}, {}, 0,
+       {{1, 0, 0}, {0.8, 0.6, 0}, {0.6, 0.8, 0}, {0, 1, 0}}, "SPLINE SPLINE ", 12},
       {"line carried on to a spline", Line(1, -2, 1, -1), {}, Do::Extend, {}, {kParabola}, {1, -1.1}, {}, 0, {},
        "LINE ", 0},
       {"straight spline back to a circle", SplineText(kStraight, 8), kStraight, Do::Extend,
@@ -393,10 +584,18 @@
     auto doc = Doc::Of(DrawingOf("AC1015", row.entities));
     const std::vector<std::string> before = WithoutSeed(*doc);
     const std::int32_t entry = doc->shown().at(0);
+    const Kept was = KeptOf(*doc, entry);
+    std::optional<CutResult> cut;  // the result of a trim or extend; none for the other operations
     bool done = false;
     switch (row.op) {
-      case Do::Trim: done = TrimObject(doc->c, entry, row.edges, row.first, row.curves).status == S::Done; break;
-      case Do::Extend: done = ExtendObject(doc->c, entry, row.edges, row.first, row.curves).status == S::Done; break;
+      case Do::Trim:
+        cut = TrimObject(doc->c, entry, row.edges, row.first, row.curves);
+        done = cut->status == S::Done;
+        break;
+      case Do::Extend:
+        cut = ExtendObject(doc->c, entry, row.edges, row.first, row.curves);
+        done = cut->status == S::Done;
+        break;
       case Do::Break: done = BreakObject(doc->c, entry, row.first, row.second).status == ReshapeResult::Status::Done; break;
       case Do::Lengthen:
         done = LengthenObject(doc->c, entry, row.first, row.value, false).status == ReshapeResult::Status::Done;
@@ -404,8 +603,11 @@
     }
     ASSERT_TRUE(done);
     EXPECT_EQ(Kinds(*doc), row.after);
-    // Every operation, including a break into two parts, must be one undo step.
-    EXPECT_EQ(doc->j.undos.size(), 1u);
+    // All four operations keep the layer and colour; trim and extend promise the handle as well.
+    ExpectSameProperties(*doc, was);
+    if (cut) {
+      ExpectSameObject(*doc, was, doc->shown().at(0), cut->second, doc->shown().size() > 1);
+    }
     if (!row.curve.controls.empty()) {
       const std::vector<Point3> ends = Traced(*doc, row.curve);
       if (!row.ends.empty()) {
@@ -434,10 +636,9 @@
           if (q.y > -0.5 && q.x > -0.5 && q.x < 2.5) EXPECT_NEAR(q.y, q.x * (2 - q.x), 1e-12);
       }
     }
-    const std::vector<std::string> handles = Values(*doc, "5");
-    EXPECT_EQ(std::set<std::string>(handles.begin(), handles.end()).size(), handles.size());
-    ASSERT_TRUE(UndoLastOperation(doc->c));
-    EXPECT_EQ(WithoutSeed(*doc), before);
+    ExpectDistinctHandles(*doc);
+    // Every operation, including a break into two parts, must be one undo step.
+    ExpectUndone(*doc, before);
   }
 }
 
